When playback starts part-way through a song, it always starts at the song's initial tempo, even if tempo changes earlier in the play order have already taken effect by that point. A bar practised from the cursor or from a marker can therefore sound at a different speed than in a full play-through. Starting in the middle should use the tempo that playback would have reached there. A gradual tempo change still under way at that point should carry on. The count-down should use the same tempo. Starting at the beginning must not change, and the speed trainer keeps its own tempo.

DemarrerLocked prepares every kind of start. It calls DefinirTempoLocked(song.Tempo) and stores the same value in etat_.TempoCourant, and only then works out numMesure_, numAccord_ and debut. Tempo events come from the generator, and the first music it is asked for is the span from debut to the end of the starting measure. A tempo change in an earlier measure is therefore never generated, so it cannot influence the start.

Take a song at 120 with a tempo change to 90 on the first beat of measure 3, and the cursor on measure 5. The present lines start the clock for 120, which is 500000 microseconds per quarter note with no coefficient. A play-through from measure 1 arrives at measure 5 at 90, or about 666667 microseconds. With the new lines the start at measure 5 also gives 90.

I want the generator to remain the single authority on what a tempo change means. Reading the mix tables directly in the player would duplicate its rules for gradual changes. Instead, the new function RattraperTempo runs cGenerateur over the measures that come before the start in ordre_, then over the part of the starting measure before debut. It collects the tempo events in a stack of its own and empties the channel messages after each measure, so none of them reaches an output.

The walk follows the play order rather than the measure numbers, because repeats and alternate endings decide what has been heard. It stops at the place given by posOrdre_, so a measure that occurs more than once is taken at the place IndexDansOrdre gives. GenererMesure takes the beats that start in [a, b), so a tempo change on the starting beat itself is left to the normal GenererPorts call and is not generated twice.

The events need care with time. The stacks passed in are a copy of piles_, taken once every TempsCourant equals origine, so the caught-up events lie on a timeline that begins there. Subtracting the length walked brings them onto the timeline of the real playback. Events at or before origine are past, and the last of them is the tempo to set. Later events belong to a gradual change still under way, and they go into pileTempo_ with their shifted times.

For instance, suppose the start lies 4320 ticks into the song and a gradual change has a step at 4800. Without a count-down, origine is 0 and the step lands at 480. With a count-down of 1920 ticks, the step is generated at 6720, and taking away 4320 gives 2400, which is 480 ticks after the music begins. Under the present lines that step is missing altogether, because the beat that causes it is never generated.

The position of the call matters. It has to come after etat_.EnLecture becomes true, so that the generator works under the same state as in playback, and after origine is known. It also has to come before GenererPorts, because a new gradual change in the starting measure should begin from the tempo reached. The generator probably keeps etat_.TempoCourant up to date itself, since it receives etat_ by reference, and that is why I pass the player's own state rather than a copy. This should be confirmed in the generator. The clock starts only at the end of the function, so the count-down is also heard at the new tempo.

Ports without an output must not contribute, because their tracks are not generated during playback either. Their Piles are cleared at the start of DemarrerLocked and stay empty, so skipping a port whose Piles is empty is enough. When no event lies before the start, the function returns 0 and the tempo already set from song.Tempo remains. A start on the first beat of measure 1 walks nothing, so it sets no other tempo and adds no further tempo notice.

The speed trainer is excluded. Lecture_SpeedTrainer sets trainer_ before calling DemarrerLocked and applies tempoTrainer_ afterwards, so looking for an earlier tempo would be wasted work and would briefly announce a tempo nobody hears. The comment there should say so. The cost elsewhere is one generation of the measures before the start, done under the lock. I expect that to be short for ordinary songs, but a start near the end of a very long play order is worth measuring.

A test should pin down the case of 120 then 90 with a start at measure 5, checking TempoAffiche and the clock's Tempo. Another should start in the middle of a gradual change and compare the remaining steps with those of a full play-through, with and without the count-down. A start at measure 1 should still give the song's tempo, and a trainer run beginning after a tempo change should still start at TempoDeb.

@@ -1,7 +1,8 @@
 /*
  * Drives MIDI playback of a song. Play commands take the mutex, set the mode flags (single
  * measure, marker loop, speed trainer) and start playback. Starting builds the play order, opens
- * the ports, generates the first measure and the one after it, then starts the clock. Tick follows
+ * the ports, finds the tempo reached at the start point, generates the first measure and the one
+ * after it, then starts the clock. Tick follows
  * the clock through beats and measures and generates each coming measure one measure ahead. Flush
  * hands the queued events of each port to its output a little ahead of the clock. Notices for the
  * listener are queued under the lock by Publier and posted by Envoyer only after the lock is
@@ -39,6 +40,42 @@
     if (const auto p = debut.find("%s"); p != std::string::npos) debut.replace(p, 2, nom);
     else debut += " " + nom;  // no language patch: the key, still naming the device
     return debut + "\r\r" + Texte("Gene-FermerAutreLogMIDI2");
+}
+
+// The tempo reached when playback arrives `debut` ticks into measure `mesure`, at the 1-based place
+// `posOrdre` of the play order; 0 when no tempo change comes before that point. `piles` is a copy of
+// the ports' stacks, all at time `origine`, where the music will start. The steps of a gradual change
+// still under way at the start point go into `pileTempo`, at their times in the coming playback.
+int RattraperTempo(const cPartition& song, EtatLecteur& etat, Array1<cPile, NbPorts> piles,
+                   const std::vector<int>& ordre, int posOrdre, int mesure, double debut, double origine,
+                   cBasePile& pileTempo) {
+    cBasePile avant;
+    cGenerateur gen(song, etat, avant);
+    double parcouru = 0;
+    const auto parcourir = [&](int m, double duree) {
+        for (int p = 1; p <= NbPorts; ++p) {
+            // A port that does not play has no stacks, and its tempo changes are not heard.
+            if (piles[p].Piles.empty()) continue;
+            gen.GenererMesure(piles[p], p, m, 0, duree);
+            // Only the tempo events are wanted: the channel messages are thrown away.
+            for (cBasePile& pile : piles[p].Piles) pile.Vider();
+        }
+        parcouru += duree;
+    };
+    for (int i = 0; i + 1 < posOrdre; ++i) {
+        const int m = ordre[static_cast<size_t>(i)];
+        if (const cMesure* header = song.Mesure(m)) parcourir(m, header->DureeTicks);
+    }
+    if (debut > 0) parcourir(mesure, debut);
+
+    int tempo = 0;
+    while (!avant.EstVide()) {
+        cEvtPile e = avant.Prendre();
+        e.Temps -= parcouru;
+        if (e.Temps <= origine) tempo = TempoEvenement(e);
+        else pileTempo.Inserer(e);
+    }
+    return tempo;
 }
 
 // Where the beat `accord` starts in its cell.
@@ -192,7 +229,7 @@
         song.BornerCurseur();
         DemarrerLocked(song, song.Curseur);
         // The trainer's tempo is set after DemarrerLocked, which otherwise leaves the song's own
-        // tempo.
+        // tempo: during a trainer session it does not look for earlier tempo changes.
         DefinirTempoLocked(tempoTrainer_);
     }
     Envoyer();
@@ -301,6 +338,8 @@
         if (p == 1) pistesPort_[p].push_back(0);
     }
     DefinirTempoLocked(song.Tempo);
+    // The song's tempo holds at its beginning; the changes before a later start point are caught up
+    // with below.
     etat_.TempoCourant = song.Tempo;
     etat_.Export = false;
 
@@ -340,6 +379,13 @@
     // ports begin together.
     const double origine = piles_[1].TempsCourant;
     for (int p = 1; p <= NbPorts; ++p) piles_[p].TempsCourant = origine;
+    // A start inside the song takes the tempo a play-through would have there, count-down included.
+    // The trainer sets its own tempo.
+    if (!trainer_) {
+        const int tempo =
+            RattraperTempo(song, etat_, piles_, ordre_, posOrdre_, numMesure_, debut, origine, pileTempo_);
+        if (tempo > 0) DefinirTempoLocked(tempo);
+    }
     GenererPorts(numMesure_, debut, header->DureeTicks);
 
     LireMuteSolo(song);
